The play tests continue a saved game in two places only. One checks the count on a stacked item, the other the jump to the final page when the exit door was opening. An ordinary continued game is not checked: a loss of the room, the panel order, a used item's flag, the score or an emptied spot's closed state would go unnoticed.

Please cover that case on every fixture setting. It should hold both when the player leaves through Home and when the app ends after its background save. Existing checks should keep their strength.

The test around the multi-instance item answers Home with Yes, calls `restart()` and `cont()`, and then looks at `props.count` and the `stxt` text of item 2's cell. `DoorRoadThreeAGameSavedDuringTheOpening` calls `SAVE_FUN()` directly, restarts, continues and expects `FinalPage`. Both are special situations. Neither asks whether a player who stops in the middle of ordinary play comes back to the same game.

That gap matters because `LevelState` is described as the saved part of a level and holds much more than a count: `CFRAME`, `GAME_Arr`, `HIT_ARR`, `COMPLETE_ARR` and `Score` are all in it. If continuing put the player in room 1 with the right item count, the multi-instance checks would still pass, because they read only item 2's cell. A panel restored in the wrong order would pass too, since those checks never compare the cell's slot.

The two tests also show that a game can be left in two ways. Home with Yes goes through the dialog and drops the controller, while the background save happens with the controller still alive. An ordinary game should survive both, so I want one helper that takes the way of leaving as its argument. `leaveAndContinue` with a `Leave` value does this, and the two existing tests can use it without changing what they do. The alternative is to copy the four lines of the Home way and the three of the background way into a new test, which would leave the sequence written out in four places.

In the door test the score has to be read before the helper runs, because the helper covers the save, the restart and the continue together. Today the score is read just after `SAVE_FUN()`. No virtual time passes between the two statements, so reading it just before the save should give the same number, and the comparison with `total_txt` stays exact. The flag 11 assertion before it also stays where it is.

For the new case I need a state with something to lose. `toItems3And2` followed by `takeRoom2Items` leaves the player in room 2 with the panel at 6, 5, 2, 3, the same order the selection test relies on. Item 1 has been used by then, so flag 1 is 1, while item 3 is still held, so flag 2 is 0. Checking both flags tells a restored flag list from one that is merely filled with ones. The spot that gave item 1 is empty and complete.

The order in `inventory()` is not enough on its own, because the cells could still stand in the wrong slots. The selection test already compares each cell's `y` with `nn0` to `nn2` in a loop fixed at three items. I move that comparison into `expectCellsAtTheirSlots`, which walks the whole inventory. For the panel 5, 2, 3 it makes the same three comparisons as before, because the inventory line above it still pins that list. For 6, 5, 2, 3 it makes four, with item 3 expected at `nn3`. A failure now also names the item.

The score needs a looser comparison here than in the door test. There the game ends on the final page, whereas here play goes on after continuing, and `cont()` settles on the virtual clock, so the counter may gain a step before I read it. I therefore wait 2000 ms at the start, assert that the score is above 0 before leaving, and expect at least that value afterwards. A continue that started the score from zero should fail this, because the pickups probably take far longer than one settle.

Selection is the one thing that should not come back. `LevelState` has no field for it, and a cell shows it only by standing on frame 2, so the new run's cells should be at rest. I select item 3 before leaving to make that meaningful: `selected()` is 3, then empty after continuing, then 3 again after another press. The last step also shows that the restored panel takes input and is not only drawn.

At the end the test walks to room 1, expects `complete(1, 1)` to be 1, and taps `Clip1/m1`. With the completion kept, `GME_TOPCOUNT` stays 0. If it were lost, the tap would probably open the spot and the value would become 1. Doing this after the room change means that the entry for a room other than the one continued in is tested as well.

Both ways of leaving run in one loop, each with its own rig, so no record carries over from one to the other. A `SCOPED_TRACE` says which way failed, since every expectation is shared. I also assert `live()` after continuing, because `level()` throws without a controller and a plain failure is easier to read. The suite's parameter runs all of this on the three fixture settings, and the file's opening comment should mention continued games too.

@@ -1,5 +1,6 @@
 // The engine in play on its fixture level: rooms and spots, the inventory panel, every kind of
-// item use, the inspection window around the current target, connectivity and the exit door.
+// item use, the inspection window around the current target, connectivity, the exit door, and a
+// game left and continued.
 #include <gtest/gtest.h>
 
 #include "engine/level_puzzle_host.hpp"
@@ -53,6 +54,27 @@
   r.open(4);
   r.take(r.content(4) + "/obj6_0");
   r.down();
+}
+
+// Each held item's cell stands at the slot of its place in the inventory.
+void expectCellsAtTheirSlots(EngineRig& r) {
+  const std::vector<int> held = r.level().inventory();
+  for (std::size_t p = 0; p < held.size(); ++p)
+    EXPECT_EQ(r.lv(md(held[p]))->y(), r.lv(std::string(kCont) + "/nn" + std::to_string(p))->y())
+        << "item " << held[p];
+}
+// How a game is left: Home answered Yes, or saved as the app going to the background does.
+enum class Leave { Home, Background };
+// Leaves the game, runs the app again on the same store and continues.
+void leaveAndContinue(EngineRig& r, Leave how) {
+  if (how == Leave::Home) {
+    r.tapLv("HOME_BTN");
+    r.tapLv("HomeMc/hmeYesBtn");
+  } else {
+    r.dev().stage.step([&] { r.level().SAVE_FUN(); });
+  }
+  r.restart();
+  r.cont();
 }
 
 class EnginePlay : public ::testing::TestWithParam<int> {};
@@ -196,9 +218,7 @@
   EXPECT_EQ(r.level().inventory(), (std::vector<int>{5, 2, 3}));
   EXPECT_EQ(r.lv(md(6))->x(), 1500);
   EXPECT_EQ(r.lv(md(6))->y(), 1000);
-  for (int p = 0; p < 3; ++p)
-    EXPECT_EQ(r.lv(md(r.level().inventory()[static_cast<std::size_t>(p)]))->y(),
-              r.lv(std::string(kCont) + "/nn" + std::to_string(p))->y());
+  expectCellsAtTheirSlots(r);
   EXPECT_EQ(r.level().selected(), std::nullopt);
   // Removing what is not held does nothing.
   r.dev().stage.step([&] { r.level().OBJECT_SPLICE_FUN(9); });
@@ -234,6 +254,38 @@
   EXPECT_EQ(r.lv(md(1))->y(), r.lv(std::string(kCont) + "/nn0")->y());
 }
 
+TEST_P(EnginePlay, AContinuedGameKeepsRoomPanelFlagsAndScore) {
+  for (const Leave how : {Leave::Home, Leave::Background}) {
+    SCOPED_TRACE(how == Leave::Home ? "left through Home" : "saved in the background");
+    EngineRig r(GetParam());
+    r.play();
+    r.wait(2000);
+    toItems3And2(r);
+    takeRoom2Items(r);  // in room 2, panel: 6, 5, 2, 3
+    r.cellTap(3);
+    ASSERT_EQ(r.level().selected(), 3);
+    const int score = r.level().score();
+    ASSERT_GT(score, 0);
+    leaveAndContinue(r, how);
+    ASSERT_TRUE(r.live());
+    EXPECT_EQ(r.level().state().CFRAME, 2);
+    EXPECT_EQ(r.level().inventory(), (std::vector<int>{6, 5, 2, 3}));
+    expectCellsAtTheirSlots(r);
+    EXPECT_EQ(r.level().hitFlag(1), 1);
+    EXPECT_EQ(r.level().hitFlag(2), 0);
+    EXPECT_GE(r.level().score(), score);  // the counter may already run on
+    // The selection is not saved; the cell can be selected again.
+    EXPECT_EQ(r.level().selected(), std::nullopt);
+    r.cellTap(3);
+    EXPECT_EQ(r.level().selected(), 3);
+    // The spot emptied before leaving stays closed.
+    r.toRoom(1);
+    EXPECT_EQ(r.level().complete(1, 1), 1);
+    r.tapLv("Clip1/m1");
+    EXPECT_EQ(r.level().state().GME_TOPCOUNT, 0);
+  }
+}
+
 TEST_P(EnginePlay, MultiInstanceItemCountsAndRecountsOnContinue) {
   EngineRig r(GetParam());
   r.play();
@@ -259,10 +311,7 @@
   use(r, 2, r.content(2));
   EXPECT_EQ(r.level().hitFlag(6), 1);
   EXPECT_EQ(r.lv(md(2) + "/stxt")->text.value_or(""), "1");
-  r.tapLv("HOME_BTN");
-  r.tapLv("HomeMc/hmeYesBtn");
-  r.restart();
-  r.cont();
+  leaveAndContinue(r, Leave::Home);
   EXPECT_EQ(r.lv(md(2))->props.count, 1);
   EXPECT_EQ(r.lv(md(2) + "/stxt")->text.value_or(""), "1");
 }
@@ -578,10 +627,8 @@
   openTheLock(r);
   r.wait(500);
   ASSERT_EQ(r.level().hitFlag(11), 1);
-  r.dev().stage.step([&] { r.level().SAVE_FUN(); });  // as the app going to the background does
   const int score = r.level().score();
-  r.restart();
-  r.cont();
+  leaveAndContinue(r, Leave::Background);
   // Straight from room 1 to the final page, without the level-end sequence.
   EXPECT_EQ(r.at(EngineRig::kLevel)->currentLabel(), "FinalPage");
   EXPECT_EQ(r.lv("total_txt")->text.value_or(""), std::to_string(score));
